The model copy tests only use source namespaces whose prefix is empty, so a copy that lost the prefix on the way to the host would still pass. Please cover a source namespace with a prefix of its own. The full copy and the separate namespace routine should both be held to handing that prefix on, and the full copy to doing so before it creates enumerations.

The recorded call for the application namespace is `CreateNamespace(,urn:ostrevo:app)`, with nothing before the comma. With that input the tests cannot tell whether the copy read the prefix from the source or simply passed an empty string, because both produce the same text. The prefix "b" in the test of the separate routines does not close the gap. It is given to the host by hand, so it says nothing about what the copy takes from the source. As far as I know, the copy tells namespaces apart by URI alone and uses the prefix only when it creates one, so that call is where a lost prefix would have to show.

I want a namespace with the prefix "x" and a URI of its own, held in `kPrefixedUri` beside the other two URIs. I add it to the source inside one new test and not in the fixture's setup. In the setup it would add a call to every copy, and the full call lists in other tests would probably all have to change for a detail they are not about. The comment at the top says that the copy makes only the namespace for `kAppUri`. That stays true of the source that `SetUp` builds, and the comment on the new constant says so.

For the full copy I compare the first five recorded calls: the import, the removal of "environment", the two namespace creations and the first enumeration. With the new namespace in the source, the fourth call has to be `CreateNamespace(x,urn:test:prefixed)`. A copy that dropped the prefix would record `CreateNamespace(,urn:test:prefixed)` and fail. Ending the comparison at `CreateEnum(color)` also pins that both namespaces exist before any enumeration is made, which matters because enumerations are created through the target's namespace view. Resizing the list to the expected length keeps a copy that stops early from reading past the end: the missing entries become empty strings and the comparison fails cleanly. I also look the namespace up on the host by URI and check that its prefix is "x", so the test covers the resulting object as well as the call text.

`CopyNamespacesInto` is a separate routine and could lose the prefix independently, so it gets a fresh host and its own check. There I compare only the last recorded call. The new namespace is created last in the source, and the routine probably walks the namespaces in that order, which also matches the order I expect from the full copy.

I leave enumerations and entities inside the prefixed namespace out of this test. Their names may be qualified with the prefix on either side, which is a separate rule and deserves its own check. No production code has to change. The test only pins what the copy should already do with a prefix that is not empty.

@@ -29,6 +29,9 @@
 // kAppUri.
 const char kBaseUri[] = "http://ostrevo.test/DataModels/ZAM/1_0";
 const char kAppUri[] = "urn:ostrevo:app";
+// For a namespace with a prefix of its own. SetUp does not create it, so what is said above holds
+// for the source as SetUp leaves it; the test that needs this namespace adds it.
+const char kPrefixedUri[] = "urn:test:prefixed";
 
 // The status object that the copy throws, or code -1 with no text when it throws none.
 template <typename F>
@@ -299,6 +302,32 @@
   EXPECT_NE(host.Entity("Test"), nullptr) << "what was created before stays";
 }
 
+TEST_F(ModelCopyTest, ANamespaceArrivesUnderItsOwnPrefix) {
+  model_->CreateNamespace(W("x"), W(kPrefixedUri));
+  const std::string app = "CreateNamespace(," + std::string(kAppUri) + ")";
+  const std::string prefixed = "CreateNamespace(x," + std::string(kPrefixedUri) + ")";
+
+  Copy();
+  // Only the start of the list is compared, up to the first enumeration: both namespaces have to
+  // be there before anything is created in them.
+  const std::vector<std::string> expected = {"Import(ASAM,29)", "DeleteEntity(environment)", app, prefixed,
+                                             "CreateEnum(color)"};
+  std::vector<std::string> start = host_.Calls();
+  // A shorter list is filled up with empty texts and then fails the comparison.
+  start.resize(expected.size());
+  EXPECT_EQ(start, expected);
+  Corvane::IModelNamespaceCv* view = host_.FindNamespaceByUri(W(kPrefixedUri));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(support::Ascii(view->GetPrefix()), "x");
+
+  // The routine for namespaces alone hands the prefix on as well. It gets a fresh host, because
+  // the first one has the URI by now.
+  HostModel host{W(kBaseUri)};
+  Corvane::CopyNamespacesInto(model_, &host);
+  ASSERT_FALSE(host.Calls().empty());
+  EXPECT_EQ(host.Calls().back(), prefixed);
+}
+
 TEST_F(ModelCopyTest, TheUnreachedRoutinesCopyEveryEnumerationAndNamespace) {
   host_.ThrowOn("CreateNamespace(,urn:ostrevo:app)", cErrModelState);
   // Gives the host the base URI under the prefix "b". The base enumeration can then be matched by
